The AVI import can read from a path or from bytes held in memory, and the in-memory form is the fuzzer's way in. The tests compare the two on a healthy three-frame file, but the shared test fixture always goes through a file on disk, so damaged or limited input is not compared. Please let the fixture import from memory too, and check that both ways give the same answer and document for a cut header, a zero frame rate, a half-sized frame, a false frame count, a file cut inside its last frame, a document over the size limit, and decoder-only reading.

`Import::run` is the fixture's one way to start an import, and it always does the same three things: it saves the bytes as `temp.avi` in the temporary folder, empties the document, and calls `ImportAviToGif` with that path. A test that hands damaged bytes to `run` therefore exercises the path overload, whatever it means to check. The overload that takes a `std::span` has to be called by hand with all its arguments.

The existing comparison of the two overloads ends by asserting three frames, equal indices for each of them and a delay of 14. That is a successful import. The header describes the span overload as the same import over an AVI held in memory, and as the fuzzer's way in. A fuzzer mostly produces broken input, so agreement on refusals and early ends matters at least as much as agreement on a good file.

I make the source a property of the fixture, chosen at construction and defaulting to the file. `Import im;` and `Import a, b;` keep their meaning, because the constructor parameter has a default. `run` then skips `SaveBytes` when `fromMemory` is set and passes the span instead. The document is still emptied before either call, and the dither settings, the report and the limits are shared, so the source is the only difference between two fixtures given the same bytes.

The alternative is a second method beside `run`. I prefer the constructor option because a comparison can then treat both fixtures alike: it loops over them and calls `run` with the same arguments. A separate method would need a branch in each test that wants both ways. The constructor is `explicit`, so a stray bool does not turn into a fixture.

The comparison itself goes into one helper, `expectBothWays`, which takes the bytes, the expected error, the expected number of frames and optional limits. Checking only that the two imports agree is too weak, since two identical wrong answers would pass. So each import is first held to the expected error and frame count, and the return value must be true exactly when that error is `None`. After that the helper compares the report's frames, size and delay, the progress bar, the yields, the screen size, and each frame's delay and indices.

I leave `report.direct` out of the comparison. It says which reading method was used, not what the caller receives, and the header does not promise a choice of method for each source. I also keep the missing or empty file out of these cases, because `NoFile` is chiefly an answer about a path and the meaning of an empty span deserves its own decision.

Take the stream of three 8 x 6 frames at 5 frames per second with `maxDocumentBytes` set to 3 * 8 * 6 - 1, which is 143. The 8-bit document needs 144 bytes, so the right answer is `OverLimit` with no frames. With the present `run`, that input is written to `temp.avi` and only the path overload gives the answer. With `Import memory(true)`, the same bytes and the same limit reach the span overload, and a result other than `OverLimit` with 0 frames fails the test.

A second example is the half-sized frame. Each 32-bit frame holds 8 * 6 * 4 = 192 bytes, and `CutFramePacket` leaves the packet at index 2 with 96. The expected outcome is `FrameUnreadable` with three frames in the document, since the header says the failed frame stays in place, blank. Comparing indices for all three frames pins that blank frame as well as the two good ones before it.

The false count covers the bounds in a different way. With two billion frames claimed and the index intact, both imports should find the three frames that exist. When the bytes stop 10 before the `idx1` header, the third frame is incomplete and the index is gone, so two frames remain and the import still succeeds. For the span overload this is the case where the data end in the middle of a chunk. The position comes from `ChunkBody`, so I assert that it is above 10 before resizing.

Failures have to be readable, because several inputs share the helper. One trace names the input and a second, inside the loop, says whether the bytes came from a file or from memory. The helper stops at a wrong frame count, since reading frames that do not exist would raise an exception and hide the cause. The fixture now names `std::span` itself, so `<span>` is included directly. Nothing in the importer has to change: these expectations follow its documented contract, though the suite still has to be run to confirm that the span overload meets them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,21 +90,53 @@
     Ditherer dither;
     AviImportReport report;
     bool ok = false;
-
-    Import()
+    const bool fromMemory;   // hand over the bytes themselves, not a file that holds them
+
+    explicit Import(bool memory = false) : fromMemory(memory)
     {
         dither.SetPaletteMode(PaletteMode::Halftone);
         dither.SetDitherMode(DitherMode::Ordered);
     }
     bool run(const AviBytes& bytes, const AviImportLimits& limits = {})
     {
-        SaveBytes(dir / "temp.avi", bytes);
+        if (!fromMemory)
+            SaveBytes(dir / "temp.avi", bytes);
         gif.Destroy();   // as the fade job does before each import
-        ok = ImportAviToGif(dir / "temp.avi", gif, progress, ui, dither, &report, limits);
+        ok = fromMemory
+            ? ImportAviToGif(std::span<const std::uint8_t>(bytes), gif, progress, ui, dither, &report, limits)
+            : ImportAviToGif(dir / "temp.avi", gif, progress, ui, dither, &report, limits);
         return ok;
     }
     std::string why() const { return std::string(aviImportErrorName(report.error)); }
 };
+
+// Imports the bytes from a file and from memory: both must give the expected answer and number
+// of frames, and agree on what they found, the progress, the yields and every frame.
+void expectBothWays(const char* what, const AviBytes& bytes, AviImportError error, int framesCount,
+                    const AviImportLimits& limits = {})
+{
+    SCOPED_TRACE(what);
+    Import file, memory(true);
+    for (Import* im : {&file, &memory}) {
+        SCOPED_TRACE(im->fromMemory ? "from memory" : "from a file");
+        EXPECT_EQ(im->run(bytes, limits), error == AviImportError::None);
+        EXPECT_EQ(im->report.error, error) << im->why();
+        ASSERT_EQ(im->gif.FramesCount(), framesCount);
+    }
+    EXPECT_EQ(file.report.frames, memory.report.frames);
+    EXPECT_EQ(file.report.width, memory.report.width);
+    EXPECT_EQ(file.report.height, memory.report.height);
+    EXPECT_EQ(file.report.delay, memory.report.delay);
+    EXPECT_EQ(file.progress.max(), memory.progress.max());
+    EXPECT_EQ(file.progress.value(), memory.progress.value());
+    EXPECT_EQ(file.ui.yields, memory.ui.yields);
+    EXPECT_EQ(file.gif.ScreenWidth(), memory.gif.ScreenWidth());
+    EXPECT_EQ(file.gif.ScreenHeight(), memory.gif.ScreenHeight());
+    for (int i = 1; i <= framesCount; ++i) {
+        EXPECT_EQ(file.gif.FrameDelay(i), memory.gif.FrameDelay(i)) << "frame " << i;
+        EXPECT_EQ(indicesOf(file.gif, i), indicesOf(memory.gif, i)) << "frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -384,3 +417,30 @@
         EXPECT_EQ(indicesOf(a.gif, i), indicesOf(b.gif, i));
     EXPECT_EQ(b.gif.FrameDelay(1), 14);
 }
+
+TEST(ImportAviToGif, MemoryAndFileImportsAgreeOnDamagedAndLimitedInput)
+{
+    const TempDir dir;
+    const AviBytes whole = WriteRawAvi(dir / "a.avi", patternFrames(3), 5);
+    AviImportLimits limits;
+    limits.directUncompressed = false;
+    expectBothWays("through the decoder", whole, AviImportError::None, 3, limits);
+    limits = {};
+    limits.maxDocumentBytes = 3 * 8 * 6 - 1;
+    expectBothWays("one byte over the document limit", whole, AviImportError::OverLimit, 0, limits);
+    expectBothWays("cut inside the header list", AviBytes(whole.begin(), whole.begin() + 100),
+                   AviImportError::NotAvi, 0);
+    AviBytes bytes = whole;
+    PatchRate(bytes, 0);
+    expectBothWays("zero frame rate", bytes, AviImportError::BadFrameRate, 0);
+    bytes = WriteRawAvi(dir / "a.avi", patternFrames(5), 5);
+    CutFramePacket(bytes, 2, 8 * 6 * 2);
+    expectBothWays("third packet holds half a frame", bytes, AviImportError::FrameUnreadable, 3);
+    bytes = whole;
+    PatchLength(bytes, 2000000000u);
+    expectBothWays("two billion frames claimed", bytes, AviImportError::None, 3);
+    const long idx1 = ChunkBody(bytes, "idx1") - 8;
+    ASSERT_GT(idx1, 10);
+    bytes.resize(std::size_t(idx1) - 10);   // no index, and the third frame cut short
+    expectBothWays("cut inside the third frame", bytes, AviImportError::None, 2);
+}
